The pair lines and the run summary give times only as a count of seconds. When a pair exceeds its margin at "3723.200 s", whoever wants to listen to that spot must work out hours and minutes by hand before seeking there in an audio player, and a long run's total time is just as hard to read. Where the time shown is 60 seconds or more, please also give it as a clock reading (minutes and seconds, with hours when needed), both for the exceeded block and on the summary's time line. Keep the seconds figure, and leave shorter times as they are.

Two places turn a time into text here. figures_text writes the position of the exceeded block with "%.3f s" inside parentheses, and summary_lines writes the run's duration with "%.3f s" after "time: ". Both are precise, but neither goes beyond plain seconds. That is fine for a block at 0.160 s and awkward for anything over a minute.

The position matters more of the two. It says where in file A the scores first went over the margin, so the natural next step is to open the file and listen there. Players commonly show and accept minutes and hours, so a figure like 3723.200 s forces a division by 3600 and then by 60. The run's duration has the same shape, and a suite that takes over an hour is easier to judge as a clock reading.

I want to add the clock reading beside the seconds and not replace them. The seconds are what the lines give today, and they relate directly to a block number and a rate. Keeping them first, with the same three decimals and the same " s", means that a reader who takes only the number still finds it in its usual spot. Something that expects the closing parenthesis straight after " s", or " with" straight after it on the time line, does notice the difference for long times, and that is the change being asked for.

The subtle part is rounding. If I computed the clock reading from the double separately, the two figures on one line could disagree in the last decimal: 60.0625 is an exact tie, which printf normally rounds to 60.062, while multiplying by 1000 and calling llround gives 60063 milliseconds. Splitting the double first is worse, because 119.9996 could come out as 1:60.000. So I format the seconds once and derive the clock reading from that text. std::strtoll reads the whole seconds and leaves its end pointer at the decimals, which are then copied unchanged. 119.9996 is shown as 120.000 and therefore reads 2:00.000.

The same choice settles the threshold. The test is on the whole seconds as shown, so 59.9996, which prints as 60.000, gets 1:00.000 beside it, while 59.999 gets nothing. Below a minute a clock reading would only repeat the seconds, so the helper returns an empty string and both callers leave out the separator as well. A negative time also falls under the threshold and keeps its present form.

Two examples show the effect. For an 8000 Hz mono file A, a block of 32 values lasts 0.004 s, so an exceeded block 930800 starts at 3723.2 s. The present text ends in "exceeded at block 930800 (3723.200 s)"; the new one ends in "exceeded at block 930800 (3723.200 s, 1:02:03.200)". A run of 125.25 s with 8 jobs gives "time: 125.250 s with 8 jobs" today and "time: 125.250 s (2:05.250) with 8 jobs" afterwards. Block 40 of the same file keeps "(0.160 s)" exactly.

The separators differ on purpose. The block's time already stands in parentheses, so a comma avoids nesting a second pair. On the time line the reading gets parentheses of its own, because the job count follows and a comma there already introduces the shard. Minutes are not padded when they lead, but they take two digits once hours stand before them, and seconds always take two digits.

Building these texts from strings also removes the fixed 96-character buffer in figures_text, and with it the only need for PRId64, so the cinttypes include gives way to cstdlib for std::strtoll. In summary_lines the line buffer is then used by the shard text alone, so it can move into that branch. The shard text itself does not change.

The callers need no change, since neither signature moves. The JUnit report takes figures_text for pairs without a failed check, so its text gains the clock reading too, which suits someone reading a failure there. The merge code prints its own time line before summary_counts, so that line keeps its form, while the pair lines it makes through pair_line pick up the new position. The format description in batch/pair_line.h still holds for short times, but it probably deserves a mention of the longer form when that header is next touched.

A test should pin both sides of the minute: 59.999 without a reading, 60 with 1:00.000, and 59.9996 following the figure it is shown as. It should also cover 3599.999 and 3600, where the form changes from 59:59.999 to 1:00:00.000, and a tie such as 60.0625 to show that both figures carry the same decimals. One case through figures_text and one through summary_lines with a shard are enough to hold the separators in place.

@@ -4,13 +4,14 @@
  * shows it, so the columns line up. count_totals reduces the results to the Totals that
  * summary_lines and summary_counts put into words. It leaves the expectations and
  * no_shard_variables flags false, so a caller that wants those parts of the summary sets them in
- * between.
+ * between. A time shown as 60 seconds or more is followed by the same time as a clock shows it, so
+ * that the place can be found in an audio player without arithmetic.
  */
 #include "batch/pair_line.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "batch/text_escape.h"
 
@@ -30,6 +31,34 @@
     }
 }
 
+// A time in seconds with the three decimals that the lines show.
+std::string seconds_figure(double seconds)
+{
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.3f", seconds);
+    return figure;
+}
+
+// The time of a seconds_figure as a clock shows it: "2:05.250", with hours "1:02:03.200", or ""
+// below a minute, where it would only repeat the figure. It is read from the figure and not from
+// the number behind it, so that both are rounded alike and the seconds never come out as 60.
+std::string clock_text(const std::string& figure)
+{
+    char* decimals = nullptr;
+    const long long whole = std::strtoll(figure.c_str(), &decimals, 10);
+    if (whole < 60) {
+        return "";
+    }
+    const long long minutes = whole / 60;
+    char clock[64];
+    if (minutes < 60) {
+        std::snprintf(clock, sizeof clock, "%lld:%02lld", minutes, whole % 60);
+    } else {
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, whole % 60);
+    }
+    return std::string(clock) + decimals;
+}
+
 }  // namespace
 
 std::size_t name_width(const std::vector<BatchCase>& cases, const std::vector<std::size_t>& selected)
@@ -65,10 +94,10 @@
     }
     // A negative block means that none was exceeded; block 0 is a real one.
     if (r.exceeded_block >= 0) {
-        char where[96];
-        std::snprintf(where, sizeof where, "  exceeded at block %" PRId64 " (%.3f s)", r.exceeded_block,
-                      exceeded_seconds(r));
-        text += where;
+        const std::string figure = seconds_figure(exceeded_seconds(r));
+        const std::string clock = clock_text(figure);
+        text += "  exceeded at block " + std::to_string(r.exceeded_block) + " (" + figure + " s" +
+                (clock.empty() ? "" : ", " + clock) + ")";
     }
     return text;
 }
@@ -169,11 +198,13 @@
     for (const std::string& path : unmatched) {
         text += "unmatched output: " + visible_text(path) + "\n";
     }
-    char line[256];
-    std::snprintf(line, sizeof line, "time: %.3f s with %d %s", seconds, jobs, jobs == 1 ? "job" : "jobs");
-    text += line;
+    const std::string figure = seconds_figure(seconds);
+    const std::string clock = clock_text(figure);
+    text += "time: " + figure + " s" + (clock.empty() ? "" : " (" + clock + ")") + " with " +
+            std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
     // Here t.pairs counts this shard's results, while suite_pairs is the size of the whole suite.
     if (shard.count > 1) {
+        char line[256];
         std::snprintf(line, sizeof line, ", shard %d/%d (%zu of %zu pairs)", shard.index, shard.count, t.pairs,
                       suite_pairs);
         text += line;
